The font height test spells out the same create-and-read-back steps for its table of sizes and again for its turned, bold font. State those steps once, so that each part shows only its inputs and expected values. A font that cannot be created must still fail the test and report its size and zoom.

Both parts of the font test do the same work before they check anything. They declare a CFont, call CreateElementFont under ASSERT_TRUE, declare a zeroed LOGFONT and fill it with GetLogFont. The loop does this for a block made from c.size, and the later part does it for the block named turned. Only the block, the zoom and the pixel factor differ, so the plumbing takes more room than the inputs that matter. The two copies have also drifted: the loop prints the size and zoom when creation fails, while the turned font prints nothing.

I put the sequence into a helper, FontFor, next to Block. It takes a block, a zoom and a factor, and returns the LOGFONT by value. A helper that only wraps GetLogFont would leave the CFont declaration and the creation check repeated at both places. The font can be local to the helper because these checks read only the LOGFONT, which is a plain copy that does not depend on the font object.

The one real difference is the kind of assertion. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a LOGFONT, and the helper uses EXPECT_TRUE. A failed creation is still a test failure, but the test then carries on to the field checks. With a zeroed LOGFONT those checks probably fail as well, which adds noise but hides nothing. The helper prints block.size and zoom, so the loop keeps its message and the turned font gains one.

The expected values do not move. Size 90 at zoom 0.5 on kScreen must give an lfHeight of -6 both before and after, and size 120 at zoom 1.0 on kPrinter must give -100. The turned block must still read back an lfEscapement of 900. If creation failed for size 90 at zoom 0.5, the present loop stops with "90 0.5" in the message; the new one reports the same text and goes on to the next checks. The existing checks already pin what matters, so I add no new case.

@@ -46,6 +46,15 @@
     block.size = size;
     block.angle = angle;
     return block;
+}
+
+// Creates the font of a block and reads it back. EXPECT again, as the function returns a value.
+LOGFONT FontFor(const FontBlock& block, double zoom, double t) {
+    CFont font;
+    LOGFONT log{};
+    EXPECT_TRUE(CreateElementFont(&font, &block, zoom, t)) << block.size << " " << zoom;
+    font.GetLogFont(&log);
+    return log;
 }
 
 } // namespace
@@ -172,11 +181,7 @@
         {120, 1.0, kPrinter, -100}, {90, 0.5, kScreen, -6},
     };
     for (auto c : cases) {
-        CFont font;
-        const FontBlock block = Block(c.size);
-        ASSERT_TRUE(CreateElementFont(&font, &block, c.zoom, c.t)) << c.size << " " << c.zoom;
-        LOGFONT log{};
-        font.GetLogFont(&log);
+        const LOGFONT log = FontFor(Block(c.size), c.zoom, c.t);
         EXPECT_EQ(log.lfHeight, c.height) << c.size << " " << c.zoom;
         EXPECT_EQ(log.lfCharSet, GB2312_CHARSET);
         EXPECT_EQ(log.lfWeight, FW_NORMAL);
@@ -187,10 +192,7 @@
     turned.bold = 1;
     turned.italic = 1;
     turned.underline = 1;
-    CFont font;
-    ASSERT_TRUE(CreateElementFont(&font, &turned, 1.0, kScreen));
-    LOGFONT log{};
-    font.GetLogFont(&log);
+    const LOGFONT log = FontFor(turned, 1.0, kScreen);
     EXPECT_EQ(log.lfEscapement, 900);
     // Orientation has to equal escapement, because GDI's compatible graphics mode does not let the
     // two differ.
